The identity key tests repeat much of their setup. Every check on a derived DOI, arXiv or ISBN key builds the item and spells the key kind by hand, so a misspelt kind would let a "no key" check pass without testing anything. The checks on which item types get an ISBN key are spread over four near-identical loops, and the Gnats and Gnus book and its title keys are written out twice. Please remove this repetition so that each check shows only its input and expected key. Every present check must stay. The two tests about item types may become one.

The checks in question all ask what key of a given kind an item yields. Today each of them calls derived_value with two arguments, an object built by item from a Json literal and the kind as a string. The parts that differ between checks are the field values and the expected key. The item call and the kind literal are the same from one line to the next within a test, and they push several expectations onto a second line.

The kind literal is more than noise. derived_value returns std::nullopt when no key has the requested kind, and it cannot tell a kind that was not derived from a kind that does not exist. Two of the four DOI checks, two of the five arXiv checks and three of the four ISBN list checks expect std::nullopt. If one of those lines had a typing mistake in "isbn", it would pass whatever the library did.

The cure is to write each kind once. I add derived_doi, derived_arxiv and derived_isbn, which take the Json literal and forward it to derived_value with the right kind. Each of them is used by at least one check that expects a real value. A misspelt kind inside a helper would therefore turn those checks red at once, and the std::nullopt checks that use the same helper are covered by that.

All the calls of derived_value that I change wrap their first argument in item. I therefore let derived_value take the Json itself and do the conversion inside. The helpers then stay on one line each, and the braced literals at the call sites keep their present shape, because the parameter type is the same Json that item takes. The conversion to Json::object_t still happens in item, so identity_keys receives the same object as before.

I consider passing the expected value into a helper as well, so that the helper does the EXPECT_EQ. I decide against it for the single checks, because a failure would then be reported at the helper's line and not at the check's. Returning the optional keeps EXPECT_EQ in the test body, where a failure points at the input that caused it.

The type rules are the larger piece of repetition. Four loops in two tests build an item from a type and an ISBN, derive the isbn key and compare it. They differ only in the list of types, in the ISBN and in whether a key is expected. That is a table, so I write it as one, with a list of types, an ISBN and an expected key per row. A single pair of nested loops then runs all the rows.

This folds OnlyWholePublicationsGetAnIsbnKey and PartsOfAContainerGetNoIsbnKey into one test, TypeDecidesTheIsbnKey. The two old names describe two halves of one rule, namely that the type decides whether an ISBN names the work or something else. The header says the same of is_whole_publication, which treats parts of containers and works without an ISBN of their own alike. The cost is that a test filter using either old name no longer matches anything, which I accept for a unit test.

The rows must keep the present coverage exactly. The first has eight types and the second ten, both with "0-8194-1476-X". The third has five and the last three, both with "0-822-32714-7". That makes 26 comparisons, as many as the four loops make now. I keep both ISBNs instead of settling on one, because using a single value would quietly drop checks, and "0-8194-1476-X" also exercises the X check character through a whole item.

The last row needs some care, since it mixes the texts "book" and "Chapter" with the number 5. The list of types is therefore a std::vector<Json> and not a list of C strings. For the type 5 with "0-822-32714-7", the present loop builds the item, derives the isbn key and expects "9780822327141". The new row builds the same item with the same number as its type and expects the same thirteen digits. For "chapter" with that ISBN, both forms expect std::nullopt.

Failure messages change slightly. A type that is now a C string prints bare, while a Json text prints in quotes, which is harmless. The type alone would no longer be a clear label, though, because "book" stands in two rows. I print the ISBN after the type, so a failure in the shared loop still identifies its row.

The other repetition is the book titled "The Gnats and Gnus Document Preparation System". TitleKeys builds it and states its two title keys, and KeysComeInKindOrder builds it again with an ISBN and a number and states the same two keys again. I move the item to kGnatsBook and its keys to kGnatsYearAuthorKey and kGnatsAuthorKey, next to kAuthor, which the item refers to. kGnatsBook has to come after kAuthor, because namespace-scope objects in one source file are initialised in the order of their definitions.

In KeysComeInKindOrder, the item starts as a copy of that book and then gains its "ISBN" and "number" members by assignment. The object is a map ordered by member name, so adding the members later gives the same item as the single literal does. The test then still shows the two members that matter for the order of kinds, and the expected list still begins with arxiv and isbn. The expected title keys stay literal strings. I do not compute them from title_year_author_key, because the test would then compare the library with itself.

One DOI input shows that the values do not move. For "10.48550/arXiv.1706.03762", the present line builds the object, asks derived_value for "doi" and expects "10.48550/arxiv.1706.03762". The new line passes the same literal to derived_doi and expects the same text. The list {"X", "0-816-52066-6"} likewise still expects std::nullopt, now through derived_isbn, whose kind the check just above it proves with "9780816520664".

No new cases are needed, since the aim is to say the same things with less text. The helpers use only what these tests already rely on, so no include changes. What remains to confirm is that the file compiles without warnings and that the whole identity suite passes, with the merged test taking the place of the two old ones.

@@ -21,15 +21,28 @@
 }
 
 // Returns the value of the first derived key of the kind, or nullopt when none is derived.
-std::optional<std::string> derived_value(const Json::object_t& it, std::string_view kind) {
-  for (const Key& key : identity_keys(it)) {
+std::optional<std::string> derived_value(Json j, std::string_view kind) {
+  for (const Key& key : identity_keys(item(std::move(j)))) {
     if (key.kind == kind) return key.value;
   }
   return std::nullopt;
 }
+
+// The same for one kind each, so that no check has to spell the kind itself.
+std::optional<std::string> derived_doi(Json j) { return derived_value(std::move(j), "doi"); }
+std::optional<std::string> derived_arxiv(Json j) { return derived_value(std::move(j), "arxiv"); }
+std::optional<std::string> derived_isbn(Json j) { return derived_value(std::move(j), "isbn"); }
 
 // One author; its family name folds to "aamport" inside the title keys.
 const Json kAuthor = Json::array({{{"family", "Aamport"}, {"given", "Alan"}}});
+
+// A book that has both title keys, and the values of those keys.
+const Json kGnatsBook = {{"title", "The Gnats and Gnus Document Preparation System"},
+                         {"issued", {{"date-parts", {{1986}}}}},
+                         {"author", kAuthor}};
+const std::string kGnatsYearAuthorKey =
+    "the gnats and gnus document preparation system|1986|aamport";
+const std::string kGnatsAuthorKey = "the gnats and gnus document preparation system|aamport";
 
 TEST(IdentityTest, ArxivIdentifiers) {
   struct Case {
@@ -65,26 +78,22 @@
 
 TEST(IdentityTest, DoiKeyIsTheNormalisedDoi) {
   // The DOI field goes through normalise_doi, so a rejected text or a list gives no doi key.
-  EXPECT_EQ(derived_value(item({{"DOI", "https://doi.org/doi:10.1000/ABC."}}), "doi"),
-            "10.1000/abc");
-  EXPECT_EQ(derived_value(item({{"DOI", "Doi:10.1/x"}}), "doi"), std::nullopt);
-  EXPECT_EQ(derived_value(item({{"DOI", Json::array({"10.1/x"})}}), "doi"), std::nullopt);
+  EXPECT_EQ(derived_doi({{"DOI", "https://doi.org/doi:10.1000/ABC."}}), "10.1000/abc");
+  EXPECT_EQ(derived_doi({{"DOI", "Doi:10.1/x"}}), std::nullopt);
+  EXPECT_EQ(derived_doi({{"DOI", Json::array({"10.1/x"})}}), std::nullopt);
   // A preprint's DOI is a key like any other.
-  EXPECT_EQ(derived_value(item({{"DOI", "10.48550/arXiv.1706.03762"}}), "doi"),
-            "10.48550/arxiv.1706.03762");
+  EXPECT_EQ(derived_doi({{"DOI", "10.48550/arXiv.1706.03762"}}), "10.48550/arxiv.1706.03762");
 }
 
 TEST(IdentityTest, ArxivSourceIsNumberBeforeArxiv) {
   // "number" is tried first. A string there that is no arXiv id stops the search, but a number
   // that is not a string is skipped and "arxiv" is read.
-  EXPECT_EQ(derived_value(item({{"number", "math/0307200v3"}}), "arxiv"), "math/0307200");
-  EXPECT_EQ(derived_value(item({{"arxiv", "1234.5678"}}), "arxiv"), "1234.5678");
-  EXPECT_EQ(derived_value(item({{"number", 7}, {"arxiv", "1234.5678"}}), "arxiv"), "1234.5678");
+  EXPECT_EQ(derived_arxiv({{"number", "math/0307200v3"}}), "math/0307200");
+  EXPECT_EQ(derived_arxiv({{"arxiv", "1234.5678"}}), "1234.5678");
+  EXPECT_EQ(derived_arxiv({{"number", 7}, {"arxiv", "1234.5678"}}), "1234.5678");
   // A number that is not an arXiv id says the item is something else.
-  EXPECT_EQ(derived_value(item({{"number", "1234 5678"}, {"arxiv", "1234.5678"}}), "arxiv"),
-            std::nullopt);
-  EXPECT_EQ(derived_value(item({{"number", "2021-01"}, {"arxiv", "1234.5678"}}), "arxiv"),
-            std::nullopt);
+  EXPECT_EQ(derived_arxiv({{"number", "1234 5678"}, {"arxiv", "1234.5678"}}), std::nullopt);
+  EXPECT_EQ(derived_arxiv({{"number", "2021-01"}, {"arxiv", "1234.5678"}}), std::nullopt);
 }
 
 TEST(IdentityTest, IsbnForms) {
@@ -113,43 +122,39 @@
 TEST(IdentityTest, IsbnListGivesOnlyItsFirstElement) {
   // Only the first element is tried. A bad or non-string first element gives no key even when a
   // later one is good, and an empty list gives none.
-  EXPECT_EQ(derived_value(item({{"ISBN", {"0-816-52066-6", "0-822-32714-7"}}}), "isbn"),
-            "9780816520664");
-  EXPECT_EQ(derived_value(item({{"ISBN", {"X", "0-816-52066-6"}}}), "isbn"), std::nullopt);
-  EXPECT_EQ(derived_value(item({{"ISBN", {5, "0-816-52066-6"}}}), "isbn"), std::nullopt);
-  EXPECT_EQ(derived_value(item({{"ISBN", Json::array()}}), "isbn"), std::nullopt);
-}
-
-TEST(IdentityTest, OnlyWholePublicationsGetAnIsbnKey) {
-  for (const char* type : {"article-journal", "article", "article-magazine", "document", "post",
-                           "review-book", "figure", "webpage"}) {
-    // Articles, reviews, posts, figures and web pages get no ISBN key, while book-like types do.
-    // For example 0-8194-1476-X becomes 9780819414762.
-    EXPECT_EQ(derived_value(item({{"type", type}, {"ISBN", "0-8194-1476-X"}}), "isbn"),
-              std::nullopt)
-        << type;
-  }
-  for (const char* type : {"book", "collection", "thesis", "report", "pamphlet", "map",
-                           "musical_score", "standard", "classic", "periodical"}) {
-    EXPECT_EQ(derived_value(item({{"type", type}, {"ISBN", "0-8194-1476-X"}}), "isbn"),
-              "9780819414762")
-        << type;
-  }
-}
-
-TEST(IdentityTest, PartsOfAContainerGetNoIsbnKey) {
-  for (const char* type :
-       {"chapter", "paper-conference", "entry", "entry-dictionary", "entry-encyclopedia"}) {
-    EXPECT_EQ(derived_value(item({{"type", type}, {"ISBN", "0-822-32714-7"}}), "isbn"),
-              std::nullopt)
-        << type;
-  }
-  // Types match as exact lower-case text, so "Chapter" and a number are not part types and keep
-  // the key.
-  for (Json type : {Json("book"), Json("Chapter"), Json(5)}) {
-    EXPECT_EQ(derived_value(item({{"type", type}, {"ISBN", "0-822-32714-7"}}), "isbn"),
-              "9780822327141")
-        << type;
+  EXPECT_EQ(derived_isbn({{"ISBN", {"0-816-52066-6", "0-822-32714-7"}}}), "9780816520664");
+  EXPECT_EQ(derived_isbn({{"ISBN", {"X", "0-816-52066-6"}}}), std::nullopt);
+  EXPECT_EQ(derived_isbn({{"ISBN", {5, "0-816-52066-6"}}}), std::nullopt);
+  EXPECT_EQ(derived_isbn({{"ISBN", Json::array()}}), std::nullopt);
+}
+
+TEST(IdentityTest, TypeDecidesTheIsbnKey) {
+  struct Case {
+    std::vector<Json> types;
+    const char* isbn;
+    std::optional<std::string> key;
+  } cases[] = {
+      // Articles, reviews, posts, figures and web pages get no ISBN key, while book-like types do.
+      {{"article-journal", "article", "article-magazine", "document", "post", "review-book",
+        "figure", "webpage"},
+       "0-8194-1476-X",
+       std::nullopt},
+      {{"book", "collection", "thesis", "report", "pamphlet", "map", "musical_score", "standard",
+        "classic", "periodical"},
+       "0-8194-1476-X",
+       "9780819414762"},
+      // Parts of a container get none either: the ISBN they carry is the container's.
+      {{"chapter", "paper-conference", "entry", "entry-dictionary", "entry-encyclopedia"},
+       "0-822-32714-7",
+       std::nullopt},
+      // Types match as exact lower-case text, so "Chapter" and a number are not part types and
+      // keep the key.
+      {{"book", "Chapter", 5}, "0-822-32714-7", "9780822327141"},
+  };
+  for (const auto& c : cases) {
+    for (const Json& type : c.types) {
+      EXPECT_EQ(derived_isbn({{"type", type}, {"ISBN", c.isbn}}), c.key) << type << " " << c.isbn;
+    }
   }
 }
 
@@ -183,13 +188,9 @@
 }
 
 TEST(IdentityTest, TitleKeys) {
-  auto book = item({{"title", "The Gnats and Gnus Document Preparation System"},
-                    {"issued", {{"date-parts", {{1986}}}}},
-                    {"author", kAuthor}});
   // Parts are joined by "|": folded title, year, and the first author's folded family name.
-  EXPECT_EQ(title_year_author_key(book),
-            "the gnats and gnus document preparation system|1986|aamport");
-  EXPECT_EQ(title_author_key(book), "the gnats and gnus document preparation system|aamport");
+  EXPECT_EQ(title_year_author_key(item(kGnatsBook)), kGnatsYearAuthorKey);
+  EXPECT_EQ(title_author_key(item(kGnatsBook)), kGnatsAuthorKey);
 
   auto two_words = item({{"title", "Gnats, Gnus"},
                          {"issued", {{"date-parts", {{-44, 3}}}}},
@@ -238,16 +239,14 @@
 }
 
 TEST(IdentityTest, KeysComeInKindOrder) {
-  auto it = item({{"title", "The Gnats and Gnus Document Preparation System"},
-                  {"issued", {{"date-parts", {{1986}}}}},
-                  {"author", kAuthor},
-                  {"ISBN", "0-816-52066-6"},
-                  {"number", "arXiv:1234.5678"}});
+  auto it = item(kGnatsBook);
+  it["ISBN"] = "0-816-52066-6";
+  it["number"] = "arXiv:1234.5678";
   std::vector<Key> expected = {
       derived("arxiv", "1234.5678"),
       derived("isbn", "9780816520664"),
-      derived("title-year-author", "the gnats and gnus document preparation system|1986|aamport"),
-      derived("title-author", "the gnats and gnus document preparation system|aamport"),
+      derived("title-year-author", kGnatsYearAuthorKey),
+      derived("title-author", kGnatsAuthorKey),
   };
   // Kinds come as arxiv, isbn, title-year-author, title-author; there is no doi because the item
   // has no DOI field.
